The transposition tests lean on round trips and a few single examples, and a round trip cannot notice an error that both directions share. The key-form staff words are checked by rule only for a handful of mostly non-standard key words, and a transposing staff is tried only as a B-flat clarinet in C. Please check the results against the major scale and the key signatures themselves: the interval correction table, the notes of each major and minor key from seven flats to seven sharps, key-form decoding in those keys, and the written notes of common transposing staves.

The weakness is easiest to see in the decoding test. Its rule-based loop works out the expected key change `k` and step count `s` by hand, but it runs for only five key words: 0x4000, 0x7fff, 0x8000, 0xffff and 0xc123. Cast to `int16_t`, 0xffff is -1, so one flat is the only ordinary key that this loop visits. The other ordinary keys depend on the single examples in `kWords`.

The words it decodes are narrower than they look, too. `low` advances by 0x41, which is one unit in the low six bits and one unit in the next six. The two fields therefore always hold the same value: 0x0000, 0x0041, 0x0082 and so on, 64 words in all. A decoder that mixed up the two fields would pass this loop, although `kWords` probably catches that particular slip.

The second weak place is the clarinet example. It sends C through `SXUtilAbsToStaffTCD` and back through `SXUtilStaffToAbsTCD`, with the word 0x2001 and key 0. That word has the interval-form bit set, and the header says that the key signature is consulted only by key-form words without bit 14. This example therefore never shows the written pitch responding to the key, which is the harder half of what the two functions do.

The third concern is about the kind of evidence used. Converting a pitch and converting it back proves that two functions undo each other, not that either is right. If the forward and the backward path read the same wrong tonic, the round trip still closes. I want expectations that come from music theory and do not pass through the code under test.

Two independent sources are enough. One is the major scale, `kMajorToChromatic`, which gives the semitones of each degree above C. The other is the order in which sharps enter a key signature, F C G D A E B, with flats entering in reverse. A small helper, `KeyAlteration`, looks up a step's letter in that order and returns 1, -1 or 0 for a given count of sharps. It uses `UtilModDiv` to reduce the step to a degree, so negative steps work without a special case.

For the correction table, `SXUtilTranspose.h` states the definition: the semitones of the two degrees above C, less those of their sum. I check all 36 entries of `kTransposeUpAlts` against that, and I also check that moving the natural note by the unaltered interval yields exactly that alteration. For E plus a third, the degrees are 2 and 2, giving 4 + 4 - 7 = 1, so the result is step 4 with one sharp, which is G sharp. When the sum reaches 7 or more, the expected value needs 12 more semitones for the octave.

For the keys, the header promises that a key's own notes are unaltered in relative pitch. So a relative step with alteration 0 must come out with precisely the alteration of the key signature at its absolute step. I run this for fifteen signatures in both modes and steps from -14 to 14. The absolute step is the relative step plus `tonic.steps` plus `minorShift`, and that sum of offsets must itself lie within 0 to 6, as the comment on `tKeySigOffsets` says. This fails if a tonic or its alteration is wrong, even when the reverse conversion is wrong in the matching way.

For decoding, I move the hand-written respelling rule into `KeyFormInterval` and use it in both loops. The alternative is a second copy of the same arithmetic for the ordinary keys, and two copies of an expectation can drift apart. The loop over the five large key words keeps its words, its step of 0x41 and its expected values. The new loop covers all 4096 combinations of the two fields in each key from -7 to 7, so the fields vary independently.

Take the word 0x0042 in a key of five sharps. The fields give `k` = 2 and `s` = 1, and 2 + 5 = 7 exceeds 6, so `k` becomes -10 and `s` becomes 2. The alteration is (-9) / 7 - 1, which is -2 with truncating division. The expected interval is therefore (2, -2). The present rule loop never visits this pair, because the word's fields differ and five sharps is not among its keys; under the new loop it is one of the cases.

For the staff conversion, I keep the clarinet checks, now written through the helpers `Written` and `Sounding`, and add a horn in F as key-form word 0x0101. In C, concert C is written G, which is (4, 0). In F sharp major the written key would have seven sharps, so it is respelled: the interval becomes (5, -2), and concert F sharp, (3, 1), is written as D flat, (8, -1). Sounding that pitch must give (3, 1) again. The present lines assert only that C becomes (1, 0) and returns to (0, 0).

A single example is still thin, so a sweep states the general law: the notes of the concert key, written on a transposing staff, must carry the alterations of the written key. I use key changes of 1, 2 and 3 sharps and of 1 and 2 flats, in all fifteen keys. The written key is the sum of the two counts, moved by 12 when it leaves -6 to 6. One move is enough, because the largest sum here is 10 and the smallest is -9.

One key change must stay out of that sweep. A change of four sharps in a key of three or more sharps is respelled to eight flats. There the alteration rule gives (-7) / 7 - 1 = -2, while F flat needs only -1. The decoder is expected to follow that rule, so claiming correct written notes for this case would fail against the program as it stands. I say so in a comment above the table, so that nobody adds the word later and takes the failure for a new fault. The decoding loop still includes it, since it expects the rule's own result.

Nothing outside the tests has to change. No existing check is dropped: the clarinet gives the same two expectations, and the large key words go through the same arithmetic as before. The extra loops perform some tens of thousands of short string comparisons, which should not matter for the running time. Where a failure would otherwise be hard to place, the assertion prints the word, the key or the pitch.

@@ -22,6 +22,14 @@
   SXUtilStaffTransToInterval(static_cast<short>(word), keySig, &out);
   return out;
 }
+tDiaPitch Written(tDiaPitch p, short word, short keySig = 0) {
+  SXUtilAbsToStaffTCD(&p, word, keySig);
+  return p;
+}
+tDiaPitch Sounding(tDiaPitch p, short word, short keySig = 0) {
+  SXUtilStaffToAbsTCD(&p, word, keySig);
+  return p;
+}
 std::string Text(tDiaPitch p) {
   return std::to_string(p.step) + "," + std::to_string(p.alteration);
 }
@@ -33,6 +41,25 @@
 }
 short KeyWord(int sharps, bool minor) {
   return static_cast<short>((sharps & 0xff) | (minor ? 0x100 : 0));
+}
+
+// The alteration that a key of `sharps` sharps (negative: flats) gives the note on `step`.
+int16_t KeyAlteration(int sharps, int16_t step) {
+  short degree = 0, octave = 0;
+  UtilModDiv(step, 7, &degree, &octave);
+  const int place = static_cast<int>(std::string("FCGDAEB").find("CDEFGAB"[degree]));
+  return static_cast<int16_t>(place < sharps ? 1 : (6 - place < -sharps ? -1 : 0));
+}
+// The interval of a key-form word (its low 12 bits) in a key of `sharps` sharps, respelled
+// step by step until the resulting key keeps within six sharps or flats.
+tInterval KeyFormInterval(unsigned low, int sharps) {
+  int k = static_cast<int>(low & 0x3f) - ((low & 0x20) ? 64 : 0);
+  int s = static_cast<int>((low >> 6) & 0x3f) - ((low & 0x800) ? 64 : 0);
+  for (; k + sharps > 6; k -= 12)
+    ++s;
+  for (; k + sharps < -6; k += 12)
+    --s;
+  return {int16_t(s), int16_t((k + 1) / 7 - (k + 1 < 0 ? 1 : 0))};
 }
 
 } // namespace
@@ -59,6 +86,19 @@
         }
 }
 
+TEST(Transpose, CorrectionsFollowFromTheMajorScale) {
+  for (int degree = 1; degree <= 6; ++degree)
+    for (int size = 1; size <= 6; ++size) {
+      const int sum = degree + size;
+      const int expected = kMajorToChromatic[degree] + kMajorToChromatic[size] -
+                           (kMajorToChromatic[sum % 7] + (sum >= 7 ? 12 : 0));
+      const int correction = kTransposeUpAlts[degree - 1][size - 1];
+      ASSERT_EQ(correction, expected) << degree << " " << size;
+      ASSERT_EQ(Text(Moved({int16_t(degree), 0}, {int16_t(size), 0})),
+                Text(tDiaPitch{int16_t(sum), int16_t(expected)}));
+    }
+}
+
 TEST(KeySignatures, OffsetsAndTheMovableTonic) {
   // Per key from seven flats to seven sharps: its major tonic and the minor tonic's shift.
   const std::string kKeys = "Cb5 Gb-2 Db5 Ab-2 Eb-2 Bb-2 F-2 C5 G-2 D5 A-2 E-2 B-2 F#-2 C#5";
@@ -94,6 +134,23 @@
         }
 }
 
+TEST(KeySignatures, RelativeNotesWithoutAlterationAreTheKeysOwn) {
+  for (int n = -7; n <= 7; ++n)
+    for (bool minor : {false, true}) {
+      tKeySigOffsets offsets{};
+      ASSERT_EQ(KeySigToOffsets(KeyWord(n, minor), &offsets), 0);
+      const int tonic = offsets.tonic.steps + offsets.minorShift;
+      ASSERT_TRUE(tonic >= 0 && tonic <= 6) << n << (minor ? " minor" : "");
+      for (int16_t step = -14; step <= 14; ++step) {
+        tDiaPitch p{step, 0};
+        ASSERT_EQ(SXUtilRelToAbsTCD(&p, KeyWord(n, minor)), 0);
+        const int16_t absolute = static_cast<int16_t>(step + tonic);
+        ASSERT_EQ(Text(p), Text(tDiaPitch{absolute, KeyAlteration(n, absolute)}))
+            << n << (minor ? " minor " : " ") << step;
+      }
+    }
+}
+
 TEST(StaffTransposition, Decoding) {
   const struct {
     unsigned word;
@@ -106,22 +163,20 @@
   for (const auto& w : kWords)
     EXPECT_EQ(Text(Decoded(w.word, w.keySig)), w.interval) << std::hex << w.word << " " << w.keySig;
 
+  // Every key change with every step count, in the ordinary keys.
+  for (short keySig = -7; keySig <= 7; ++keySig)
+    for (unsigned low = 0; low < 0x1000; ++low)
+      ASSERT_EQ(Text(Decoded(low, keySig)), Text(KeyFormInterval(low, keySig)))
+          << keySig << " " << std::hex << low;
+
   // Key words of 0x4000 and above count as that many sharps: the respelling that the step-by-step
   // rule would reach after thousands of octaves, computed in one go.
   for (int keySig : {0x4000, 0x7fff, 0x8000, 0xffff, 0xc123}) {
     const int current = static_cast<int16_t>(keySig);
-    for (unsigned low = 0; low < 0x1000; low += 0x41) {
-      int k = static_cast<int>(low & 0x3f) - ((low & 0x20) ? 64 : 0);
-      int s = static_cast<int>((low >> 6) & 0x3f) - ((low & 0x800) ? 64 : 0);
-      for (; k + current > 6; k -= 12)
-        ++s;
-      for (; k + current < -6; k += 12)
-        --s;
-      const short alteration = static_cast<short>((k + 1) / 7 - (k + 1 < 0 ? 1 : 0));
+    for (unsigned low = 0; low < 0x1000; low += 0x41)
       ASSERT_EQ(Text(Decoded(low, static_cast<short>(keySig))),
-                Text(tDiaPitch{int16_t(s), alteration}))
+                Text(KeyFormInterval(low, current)))
           << std::hex << keySig << " " << low;
-    }
   }
 }
 
@@ -132,11 +187,14 @@
   // A B-flat clarinet: concert C is written D, and back.
   const short clarinet = SXUtilIntervalToStaffTrans({-1, -1}, 0);
   EXPECT_EQ(static_cast<uint16_t>(clarinet), 0x2001);
-  tDiaPitch p{0, 0};
-  SXUtilAbsToStaffTCD(&p, clarinet, 0);
-  EXPECT_EQ(Text(p), "1,0");
-  SXUtilStaffToAbsTCD(&p, clarinet, 0);
-  EXPECT_EQ(Text(p), "0,0");
+  EXPECT_EQ(Text(Written({0, 0}, clarinet)), "1,0");
+  EXPECT_EQ(Text(Sounding({1, 0}, clarinet)), "0,0");
+  // A horn in F, in key form: concert C is written G. Concert F-sharp major would be written in
+  // seven sharps, so it is respelled as D-flat major.
+  const short horn = 0x0101;
+  EXPECT_EQ(Text(Written({0, 0}, horn)), "4,0");
+  EXPECT_EQ(Text(Written({3, 1}, horn, 6)), "8,-1");
+  EXPECT_EQ(Text(Sounding({8, -1}, horn, 6)), "3,1");
 
   // Interval -> word -> interval over two octaves each way: the word decodes to the reverse.
   for (int16_t steps = -14; steps <= 14; ++steps)
@@ -157,6 +215,30 @@
     }
 }
 
+TEST(StaffTransposition, WrittenNotesFollowTheWrittenKey) {
+  // Key-form words and their key changes. Four sharps are left out: respelled they become eight
+  // flats, which the tonic-alteration rule gives one flat too many.
+  const struct {
+    short word;
+    int change;
+  } kStaves[] = {{0x0101, 1}, {0x0042, 2}, {0x0143, 3}, {0x00ff, -1}, {0x0ffe, -2}};
+  for (const auto& staff : kStaves)
+    for (short keySig = -7; keySig <= 7; ++keySig) {
+      int writtenKey = keySig + staff.change;
+      if (writtenKey > 6)
+        writtenKey -= 12;
+      else if (writtenKey < -6)
+        writtenKey += 12;
+      for (int16_t step = -14; step <= 14; ++step) {
+        const tDiaPitch concert{step, KeyAlteration(keySig, step)};
+        const tDiaPitch written = Written(concert, staff.word, keySig);
+        ASSERT_EQ(written.alteration, KeyAlteration(writtenKey, written.step))
+            << staff.change << " " << keySig << " " << Text(concert);
+        ASSERT_EQ(Text(Sounding(written, staff.word, keySig)), Text(concert));
+      }
+    }
+}
+
 TEST(UtilModDiv, FlooredDivision) {
   const short kCases[][4] = {// value, divisor, remainder, quotient
                              {-1, 7, 6, -1},         {-7, 7, 0, -1},        {13, 12, 1, 1},
